The view tests check positions and sizes one coordinate at a time, repeating the same comparison and tolerance for x and y. The two comparisons of where "piece" is drawn cover only x, so a vertical mismatch there goes unnoticed. Compare these pairs as whole points, with the same 1e-2 tolerance, and have a failure show both coordinates and still point at the failing check.

The layout tests compare two-dimensional values almost everywhere, but they do it by hand. The half extent, the Canvas size, the corner's pixel, the corner's world position, and the drawn places of "corner" and "badge" each take two EXPECT_NEAR calls that differ only in .x and .y, and each call repeats the 1e-2 tolerance. The cost of this style already shows. For "piece", both the Canvas test and the overlay test compare stage.drawn("piece").x with the engine's point and have no matching line for y.

That gap matters because both tests claim that drawing and pointing agree. Suppose "piece" were drawn at (100, 260) while screen_point_of gave (100, 250). The present check compares 100 with 100 and passes. Comparing whole points gives an offset of (0, 10), which exceeds 1e-2 on y, so the check fails. I expect the y comparison to hold with the engine as it stands: the overlay test already compares both coordinates of "corner", and "piece" goes through the same View arithmetic, where x and y are handled alike.

I want one small predicate, near_point, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper holding the two EXPECT_NEAR calls would be shorter, but googletest would then report the helper's line for every failure, and SCOPED_TRACE only names the window shape. With an AssertionResult, the reported line stays that of the check in the test. Comparing the Vec2 values with EXPECT_EQ is no option for these computed values, because float rounding would break exact equality. The one exact comparison of the corner under the intro camera stays as it is.

The tolerance keeps its meaning: each axis may differ by at most 1e-2, inclusive, as with EXPECT_NEAR. A NaN coordinate still fails, since the <= comparison is false for it. On the 21:9 row, 1920 by 820 with a half height of 400, px is 820 / 800 = 1.025, so the corner is expected at (73.8, 73.8). If it came out at (73.8, 75.8), today only the y line fails and reports a difference of about 2, without saying where the point is horizontally. The new message gives both points and an offset of about (0, 2). If both axes are wrong, there is one failure instead of two, and it carries the same information.

A few details need care. The world position check works on Vec3 values, and only x and y belong in the comparison, so I build Vec2 values from them there and leave z out as before. The square-pixel check compares two ratios with a tolerance of 1e-6, so it is not a point comparison and keeps its own EXPECT_NEAR. The check that the world item moves by more than 10 pixels in total also stays, because it demands a difference rather than closeness. The helper needs no new include, since engine/math.h brings in cmath and gtest supplies the result type.

@@ -28,13 +28,21 @@
     {"21:9 monitor", 1920, 820, 936.585f, 400},
 };
 
+// Whether two points (or sizes) agree to a hundredth on both axes; a failure shows both.
+::testing::AssertionResult near_point(pk::Vec2 actual, pk::Vec2 expected) {
+    const pk::Vec2 off = actual - expected;
+    if (std::abs(off.x) <= 1e-2 && std::abs(off.y) <= 1e-2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is off by (" << off.x << ", " << off.y << ") from ("
+           << expected.x << ", " << expected.y << ")";
+}
+
 TEST(LayoutRule, TheViewHoldsTheDesignAreaAndGrowsAlongTheLongerSide) {
     for (const Shape& s : kShapes) {
         SCOPED_TRACE(s.name);
         const pk::Vec2 screen{static_cast<float>(s.width), static_cast<float>(s.height)};
         const pk::Vec2 half = pk::view_half_extent(400, screen);
-        EXPECT_NEAR(half.x, s.half_width, 1e-2);
-        EXPECT_NEAR(half.y, s.half_height, 1e-2);
+        EXPECT_TRUE(near_point(half, {s.half_width, s.half_height}));
         // Square pixels: as many units per pixel across as down.
         EXPECT_NEAR(half.x / screen.x, half.y / screen.y, 1e-6);
     }
@@ -83,19 +91,17 @@
         SCOPED_TRACE(s.name);
         stage.engine->set_screen_size(s.width, s.height);
         const pk::Vec2 size = stage.obj("Canvas").get<pk::Canvas>().size();
-        EXPECT_NEAR(size.x, 2 * s.half_width, 1e-2);
-        EXPECT_NEAR(size.y, 2 * s.half_height, 1e-2);
+        EXPECT_TRUE(near_point(size, {2 * s.half_width, 2 * s.half_height}));
         // 72 units in from the top-left corner, in pixels of this screen.
         const float px = static_cast<float>(s.height) / (2 * s.half_height);
         const pk::Vec2 corner = *stage.engine->screen_point_of(stage.obj("corner"));
-        EXPECT_NEAR(corner.x, 72 * px, 1e-2);
-        EXPECT_NEAR(corner.y, 72 * px, 1e-2);
+        EXPECT_TRUE(near_point(corner, {72 * px, 72 * px}));
         // The pointer's conversions agree with drawing, both ways.
         const pk::Vec3 w = stage.camera("Main Camera").screen_to_world({corner.x, corner.y, 10});
-        EXPECT_NEAR(w.x, stage.obj("corner").position().x, 1e-2);
-        EXPECT_NEAR(w.y, stage.obj("corner").position().y, 1e-2);
+        const pk::Vec3 at = stage.obj("corner").position();
+        EXPECT_TRUE(near_point({w.x, w.y}, {at.x, at.y}));
         const pk::Vec2 piece = *stage.engine->screen_point_of(stage.obj("piece"));
-        EXPECT_NEAR(stage.drawn("piece").x, piece.x, 1e-2);
+        EXPECT_TRUE(near_point(stage.drawn("piece"), piece));
         EXPECT_EQ(pk::Pointer::hit_test(*stage.engine, piece).get(), &stage.obj("piece"));
     }
 }
@@ -116,15 +122,13 @@
         stage.camera("IntroCamera").enabled = true;
         for (const pk::Vec3 at : {pk::Vec3{500, 900, -10}, pk::Vec3{200, -100, -10}}) {
             stage.obj("IntroCamera").set_position(at);
-            EXPECT_NEAR(stage.drawn("corner").x, corner.x, 1e-2);
-            EXPECT_NEAR(stage.drawn("corner").y, corner.y, 1e-2);
-            EXPECT_NEAR(stage.drawn("badge").x, badge.x, 1e-2);  // children come along
-            EXPECT_NEAR(stage.drawn("badge").y, badge.y, 1e-2);
+            EXPECT_TRUE(near_point(stage.drawn("corner"), corner));
+            EXPECT_TRUE(near_point(stage.drawn("badge"), badge));  // children come along
             EXPECT_EQ(*stage.engine->screen_point_of(stage.obj("corner")), corner);
             EXPECT_EQ(pk::Pointer::hit_test(*stage.engine, corner).get(), &stage.obj("corner"));
             // The world item goes where the intro camera shows it, and is pressed there.
             const pk::Vec2 moved = *stage.engine->screen_point_of(stage.obj("piece"));
-            EXPECT_NEAR(stage.drawn("piece").x, moved.x, 1e-2);
+            EXPECT_TRUE(near_point(stage.drawn("piece"), moved));
             EXPECT_GT(std::abs(moved.x - piece.x) + std::abs(moved.y - piece.y), 10.0f);
         }
         stage.obj("IntroCamera").set_position({200, -100, -10});
